In the per-page attribute dialog, the single-page command and the all-pages command each work out by hand where a value's field sits in the page literal. The all-pages code also mixes finding the literal's own value, measuring fields and assembling the line in one long function. A change to the page literal's shape has to be made twice, and a slip in one copy would make the two commands disagree. Please restructure this so that both commands share one account of the field positions and the all-pages function only assembles its line. The text sent must stay exactly the same.

pageCommand and allPagesCommand depend on the same fact about the page literal: the mnemonic comes first, then three page digits, then the values' fields back to back. Each function encodes that fact for itself. pageCommand takes `at` from the mnemonic's size, starts `pos` at `at + 3` and advances it by each field's width. allPagesCommand starts its own `pos` at `d_.mnemonic.size() + 3` and advances it by the page field's width at the end of a much longer loop body.

The two walks agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If the literal's shape changed and only pageCommand's walk followed it, the page command would still write its fields correctly, while allPagesCommand would probe the literal at the wrong offset and could settle on the wrong fallback. That fallback matters only when a stored value has no letter or word, so the mistake could go unnoticed for a long time.

allPagesCommand is also hard to read because it does three jobs. It finds which list value the page literal already carries, it renders that value in the all-pages form, and it joins the fields of all the pages. The first two depend only on the descriptor, yet they sit in a member function beside code that reads the model, with two parallel arrays, `fallback` and `width`, carrying results from one loop to the next.

I want the descriptor-only work in free functions inside an anonymous namespace at the top of the file. They need nothing from the dialog object, so private members would gain nothing and would require a change to the class declaration. As local functions they take the descriptor as a parameter, and the signature itself shows that they do not read stored settings.

The first helper, pageFieldStarts, returns the offset of each value's field in the page literal. It begins after the mnemonic and kPageDigits and adds the page field's width for each value the dialog has. Both commands then use that result. The result array is value-initialised and the loop stops at valueCount, so for a one-value dialog the second entry stays 0 and no caller reads it, because their loops stop at valueCount too.

The second helper, literalValue, is the present probing loop under a name. It writes each list value into a copy of the page literal and returns the first one that leaves the literal unchanged, or -1 when none does. I considered decoding the field directly by kind, looking up the letter, matching the word or parsing the digits. That would repeat the knowledge writeField already has, including the bias, so probing through writeField is the safer choice and the one already proven here.

The third helper, allPagesFields, builds the text of one page's fields as the literal has them, in the all-pages form, and records where each field starts in that text. These starts cannot be taken from pageFieldStarts, because a page field and its all-pages field may differ in width, as the comment about the OF/ON words says. A small struct keeps the text and its offsets together and replaces the parallel arrays.

With that in place, allPagesCommand becomes short. For each page it remembers the current end of `out`, appends the prepared text, and writes every stored value over its own field. The present code instead copies a fallback string for each value of each page, writes into the copy and appends it. With 512 pages and two values that is 1024 temporary strings. Dropping them is a pleasant side effect, not the reason for the work, and I make no claim about speed.

Writing straight into `out` relies on writeField staying within the field's width. Its declared contract is that it writes over the range from pos to pos plus width, and pageCommand already depends on this when it writes a second field after the first. The all-pages line therefore comes to rely on nothing that the page command does not already rely on.

The literal "CL00122" serves as an example, assuming that its two fields are plain single digits with no bias. At present pageCommand writes the page number at offset 2, then the fields at offsets 5 and 6. If page 0 holds 3 and 1, the result is "CL00131" followed by CR LF. With the shared helper the starts are again 5 and 6, so the result is the same string.

For the all-pages line of the same dialog, the present code probes 0, 1 and 2 at offset 5 and stops at 2, then does the same at offset 6, which leaves two fallback strings that both hold "2". The new code finds the same two values and holds them as the single text "22" with starts 0 and 1. Page 0 then contributes "31" in both versions. The reserve also comes to the same size: 2 for the mnemonic, 512 times 2 for the fields and 2 for the line end, which is 1028.

The unknown-value case needs the most care. Take a page field written with the letters F and N, an all-pages field written as OF or ON, and a literal that carries N. Probing 0 turns the N into F, and probing 1 leaves the literal alone, so the literal's value is 1 and the prepared text is "ON". If a page stores 7, writeField has no word for it and leaves "ON" in place, just as it does today. If the literal matches no list value, literalValue returns -1 and the text is prepared by the same writeField call on zeros as before. Numeric fields are different, because writeField writes a stored number even outside the list, so the fallback never shows there.

Callers should see no difference. Existing tests compare the beginnings of several all-pages lines, such as "IDO1500" and "CABC1010", and one checks a total length of 3 + 1024 + 2 characters. The signatures stay as they are, and the order remains page by page with the first value before the second. The file needs `<array>` directly, since its helpers now use it by name.

A test worth having would compare complete strings, not just beginnings. It should take a two-value dialog, give neighbouring pages different values in both slots, and check pageCommand for one page and allPagesCommand in full, so that a swapped or shifted field fails at once. A second case should store a value outside a letter or word list and check that both commands carry the literal's own value for that page while the next page still shows its stored one. A one-value dialog should also be checked for length, because that shows the unused second slot adds nothing.

@@ -2,7 +2,8 @@
  * Implements the per-page dialog on top of a PageAttributeDescriptor. Values are read and written
  * in the settings model through each value's TableRef, so edits take effect in place. The preview
  * renders a block of pages around the current one, and pageCommand overwrites the page literal
- * with the page number and fields. allPagesCommand joins every page's fields into one line. "全設定"
+ * with the page number and fields. allPagesCommand joins every page's fields into one line. Both
+ * take the places of the fields from the helpers below, which read the descriptor alone. "全設定"
  * sends that line directly unless the descriptor asks for the base class's paced run.
  */
 #include "dialogs/page_attribute_dialog.h"
@@ -11,7 +12,63 @@
 #include "protocol/protocol.h"
 #include "runs/run_progress.h"
 
+#include <array>
+
 namespace tlx {
+
+namespace {
+
+// The page number in a page literal, right after the mnemonic.
+constexpr int kPageDigits = 3;
+
+// Where each value's field starts in the page literal: the first right after the page digits, the
+// second right after the first. The entry of a slot the dialog lacks stays 0.
+std::array<std::size_t, 2> pageFieldStarts(const PageAttributeDescriptor& d) {
+    std::array<std::size_t, 2> starts{};
+    std::size_t pos = d.mnemonic.size() + kPageDigits;
+    for (std::size_t w = 0; w < static_cast<std::size_t>(d.valueCount); ++w) {
+        starts[w] = pos;
+        pos += static_cast<std::size_t>(d.value[w].pageField.width());
+    }
+    return starts;
+}
+
+// The list value that the page literal itself carries in the field at start: the one that leaves
+// the literal unchanged when written there. -1 when no value of the list does.
+std::int32_t literalValue(const PageAttributeDescriptor& d, const WireField& field,
+                          std::size_t start) {
+    for (int v = 0; v < d.values.size(); ++v) {
+        std::string probe(d.pageLiteral);
+        writeField(probe, start, field, v);
+        if (probe == d.pageLiteral) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// One page's share of the all-pages line, and where each value's field starts in it.
+struct AllPagesFields {
+    std::string text;
+    std::array<std::size_t, 2> starts{};
+};
+
+// The page literal's own values in the all-pages form. The starts are counted anew, since page and
+// all-pages fields may differ in width (the OF/ON words).
+AllPagesFields allPagesFields(const PageAttributeDescriptor& d) {
+    const std::array<std::size_t, 2> pageStarts = pageFieldStarts(d);
+    AllPagesFields fields;
+    for (std::size_t w = 0; w < static_cast<std::size_t>(d.valueCount); ++w) {
+        const PageValue& v = d.value[w];
+        fields.starts[w] = fields.text.size();
+        fields.text.append(static_cast<std::size_t>(v.allField.width()), '0');
+        writeField(fields.text, fields.starts[w], v.allField,
+                   literalValue(d, v.pageField, pageStarts[w]));
+    }
+    return fields;
+}
+
+} // namespace
 
 // Copies both slots from the dialog memory even when valueCount is 1, so the shown boxes start at
 // the remembered choice at every opening.
@@ -127,62 +184,33 @@
 // offset 6, each one digit wide.
 std::string PageAttributeDialog::pageCommand(std::size_t page) const {
     std::string out(d_.pageLiteral);
-    const std::size_t at = d_.mnemonic.size();
-    writeNumber(out, at, 3, static_cast<int>(page) + 1);
-    std::size_t pos = at + 3;
+    writeNumber(out, d_.mnemonic.size(), kPageDigits, static_cast<int>(page) + 1);
+    const std::array<std::size_t, 2> starts = pageFieldStarts(d_);
     for (int w = 0; w < d_.valueCount; ++w) {
-        const WireField& f = d_.value[static_cast<std::size_t>(w)].pageField;
-        writeField(out, pos, f, stored(w, page));
-        pos += static_cast<std::size_t>(f.width());
+        const auto slot = static_cast<std::size_t>(w);
+        writeField(out, starts[slot], d_.value[slot].pageField, stored(w, page));
     }
     out += "\r\n";
     return out;
 }
 
-// For each value, the code tries the list's values in the page literal until one leaves the
-// literal unchanged. That value is the literal's own, and it is rendered once in the all-pages
-// field form as the fallback.
+// Every page's fields start out with the page literal's own values, and the stored values are then
+// written over them.
 std::string PageAttributeDialog::allPagesCommand() const {
-    // A value the list does not know keeps the field of the page literal, as
-    // the page command does; work that field out once.
-    std::array<std::string, 2> fallback;
-    // Value-initialised, so for one-value dialogs width[1] stays 0 and the reserve below counts
-    // only the first field.
-    std::array<std::size_t, 2> width{};
-    // The first value's field starts right after the mnemonic and the three page digits, and each
-    // later one after the previous page field's width.
-    std::size_t pos = d_.mnemonic.size() + 3;
-    for (std::size_t w = 0; w < static_cast<std::size_t>(d_.valueCount); ++w) {
-        const WireField& page = d_.value[w].pageField;
-        const WireField& all = d_.value[w].allField;
-        width[w] = static_cast<std::size_t>(all.width());
-        // The page literal's field in the all-pages form: its own value,
-        // where page and all-pages fields differ (the OF/ON words).
-        std::int32_t literalValue = -1;
-        for (int v = 0; v < d_.values.size(); ++v) {
-            std::string probe(d_.pageLiteral);
-            writeField(probe, pos, page, v);
-            if (probe == d_.pageLiteral) {
-                literalValue = v;
-                break;
-            }
-        }
-        fallback[w].assign(width[w], '0');
-        writeField(fallback[w], 0, all, literalValue);
-        pos += static_cast<std::size_t>(page.width());
-    }
+    const AllPagesFields fields = allPagesFields(d_);
 
     // The line holds the mnemonic once and then each page's fields in page order, with no page
     // digits.
     std::string out(d_.mnemonic);
-    out.reserve(d_.mnemonic.size() + kPages * (width[0] + width[1]) + 2);
+    out.reserve(d_.mnemonic.size() + kPages * fields.text.size() + 2);
     for (std::size_t p = 0; p < kPages; ++p) {
-        for (std::size_t w = 0; w < static_cast<std::size_t>(d_.valueCount); ++w) {
-            // Each field starts from the fallback, so a stored value that writeField does not
-            // render leaves the literal's own value in place.
-            std::string field = fallback[w];
-            writeField(field, 0, d_.value[w].allField, stored(static_cast<int>(w), p));
-            out += field;
+        // A stored value that writeField does not render leaves the literal's own value in place,
+        // as in the page command.
+        const std::size_t at = out.size();
+        out += fields.text;
+        for (int w = 0; w < d_.valueCount; ++w) {
+            const auto slot = static_cast<std::size_t>(w);
+            writeField(out, at + fields.starts[slot], d_.value[slot].allField, stored(w, p));
         }
     }
     out += "\r\n";
